selectionText does not give tests the whole of a long selection. A text of more than 4096 bytes comes back cut at that length, and when the owner hands the text over incrementally, through the INCR mechanism of the X selection protocol, the result is an empty string. A test of copying a long text would therefore fail although the program is right. Return the complete text in both cases, within the existing limit of 2 s, and give nullopt if an incremental transfer does not finish in time. Window titles longer than 4096 bytes may come back uncut as well.

There are two separate causes. PropertyText asks XGetWindowProperty for a length of 1024, which counts units of 32 bits, so it receives at most 4096 bytes. The number of bytes left over lands in after, which PropertyText does not look at. The second cause is in selectionText: as soon as SelectionNotify arrives, it reads the property as UTF8_STRING, deletes it and returns. An owner that transfers incrementally first writes a property of type INCR, whose type does not match, so the caller gets an empty string.

Two examples show the effect. For a selection of 5000 ASCII characters stored in one property, the present code returns the first 4096 and gives no sign that 904 are missing. For a text of 100000 bytes sent as INCR with pieces of 65536 and 34464 bytes, it returns "" and leaves while the owner is only starting to send. With the change, the first call returns all 5000 bytes and the second returns the two pieces joined, 100000 bytes.

For the first cause I raise the requested length to 1 << 20 units, which is 4 MiB and the same length that PropertyItems already requests. A loop over offsets would remove the limit altogether, but it would need its own handling for a property that changes between two requests. I expect an owner with a text of several megabytes to use INCR anyway. Title goes through the same function, so a title longer than 4096 bytes is no longer cut either. Shorter properties read as before.

For the second cause the code has to tell an INCR answer from any other mismatch. PropertyText cannot do that, because it gives an empty string for every wrong type. I therefore add a small helper that asks for the type alone, with a length of 0 and AnyPropertyType. PropertyItems could detect INCR too, but it takes the property by name where selectionText already holds an atom, and it would treat an INCR property without items as if it were absent.

The protocol then works by deletion. The requestor deletes the INCR property, the owner writes a piece, the requestor reads and deletes it, and a piece of zero length ends the transfer. To notice each piece, requestor_ must select PropertyChangeMask, which it does not do today. I select it once, where the window is created. The pieces are joined as bytes, so a UTF-8 character split between two pieces comes out intact.

The order of events needs care. Writing the INCR property itself raises a PropertyNotify with PropertyNewValue, and so does every ordinary answer. If such an old event were taken for a piece, the property could be read before the owner has written to it, and the empty result would look like the end of the text. The server reports the owner's write before the SelectionNotify that follows it, so I empty the queue of PropertyNotify events for requestor_ when the answer arrives, before the deletion that starts the transfer. After that, only PropertyNewValue on the atom into counts, which also skips the events raised by my own deletions.

The existing deadline of 2 s covers the whole transfer and does not restart for each piece, because the header promises a wait of up to 2 s. If the owner stalls halfway, the function returns nullopt and drops the partial text, since half a text could pass for a real answer. A refusal still gives nullopt, and a type other than UTF8_STRING or INCR still gives an empty string. The deletions need no XFlush of their own, because XCheckTypedWindowEvent flushes the output buffer when it finds no matching event, and that happens before poll.

Tests should pin down a selection slightly over 4096 bytes in one property, and an INCR transfer with at least two pieces, one of which ends inside a multi-byte character. A second INCR request on the same XClient would show that events left from the first are not mistaken for pieces. An owner that sends one piece and then stops should lead to nullopt after about 2 s.

@@ -34,8 +34,8 @@
 // about one that has just gone fails, which is no reason to end the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Reads a property of 8-bit items as text. The length 1024 counts units of 32 bits, so at most
-// 4096 bytes are read. A property that is absent or has another type or format gives an empty
+// Reads a property of 8-bit items as text. The length 1 << 20 counts units of 32 bits, so at most
+// 4 MiB are read. A property that is absent or has another type or format gives an empty
 // string, which Title takes as its cue to try the older name.
 std::string PropertyText(Display* d, Window w, Atom property, Atom type) {
   Atom actual = None;
@@ -43,7 +43,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(d, w, property, 0, 1 << 20, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data) {
     if (actual == type && format == 8) text.assign(reinterpret_cast<char*>(data), count);
@@ -51,6 +51,20 @@
     XFree(data);
   }
   return text;
+}
+
+// The type of a property, or None when the window has no such property. The length 0 asks for none
+// of the contents.
+Atom PropertyType(Display* d, Window w, Atom property) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after, &data) ==
+          Success &&
+      data)
+    XFree(data);
+  return actual;
 }
 
 // A property of 32-bit items, which Xlib hands over as longs.
@@ -499,28 +513,48 @@
   if (XGetSelectionOwner(d, name) == None) return std::nullopt;
   // Made on the first use and kept for later ones. It is never mapped; it only serves as the
   // address for the owner's answer and the place for the text.
-  if (!requestor_) requestor_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  if (!requestor_) {
+    requestor_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Tells when the owner has written the next piece of a text that comes in pieces.
+    XSelectInput(d, requestor_, PropertyChangeMask);
+  }
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   const Atom into = XInternAtom(d, "NKVL_TEST_SELECTION", False);
   XConvertSelection(d, name, utf8, into, requestor_, CurrentTime);
   XFlush(d);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string text;
+  bool inPieces = false;
   for (;;) {
     XEvent e;
-    if (XCheckTypedWindowEvent(d, requestor_, SelectionNotify, &e)) {
+    if (!inPieces && XCheckTypedWindowEvent(d, requestor_, SelectionNotify, &e)) {
       if (e.xselection.property == None) return std::nullopt;  // refused
-      // If the owner answers with a type other than UTF8_STRING, the result is an empty string,
-      // not nullopt.
-      std::string text = PropertyText(d, requestor_, into, utf8);
+      inPieces = PropertyType(d, requestor_, into) == incr;
+      // If the owner answers with a type other than UTF8_STRING or INCR, the result is an empty
+      // string, not nullopt.
+      if (!inPieces) text = PropertyText(d, requestor_, into, utf8);
+      // The changes reported so far belong to this answer or to earlier ones; none is a piece.
+      while (XCheckTypedWindowEvent(d, requestor_, PropertyNotify, &e)) {
+      }
+      // For INCR this is also the sign for the owner to write the first piece.
       XDeleteProperty(d, requestor_, into);
-      return text;
+      if (!inPieces) return text;
+    }
+    // The owner writes a piece only after the one before it is deleted; an empty one is the end.
+    while (inPieces && XCheckTypedWindowEvent(d, requestor_, PropertyNotify, &e)) {
+      if (e.xproperty.atom != into || e.xproperty.state != PropertyNewValue) continue;
+      const std::string piece = PropertyText(d, requestor_, into, utf8);
+      XDeleteProperty(d, requestor_, into);
+      if (piece.empty()) return text;
+      text += piece;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This must come before poll, which takes a negative timeout as a wait without end.
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
-    // Moves what has arrived from the socket into Xlib's queue without blocking, for the check at
+    // Moves what has arrived from the socket into Xlib's queue without blocking, for the checks at
     // the top of the loop.
     XEventsQueued(d, QueuedAfterReading);
   }
